The script tests compare what a script speaks and what it listens for as two separate lists, so they cannot tell whether a prompt came before or after a spoken line. A script that asked twice and only then said "Repeat Please" would still pass. The sample scripts and the #do loop test should check speaking and listening as one sequence, keeping everything they check today. There should also be a case showing that a #RECOGNIZE nobody answers holds the next line until a phrase is heard. That order is what a user of a dialogue script relies on.

The sample script test runs each script through speak() and compares outcome.spoken with row.spoken and outcome.listens with row.listens. Each comparison is exact within its own list. Nothing connects the two lists, though, so the test says nothing about where a listening falls between two spoken lines. For a dialogue script that is the central property: the question is put, an answer is heard, and only then is the matching line spoken.

The row "recognition, other words then yes" shows the gap best. It hears OTHER_WORDS and then YES, and it expects two spoken texts, "        Repeat Please" and "        You have said Yes", plus two identical word lists. Suppose the controller posted both listenings first and spoke both lines afterwards. The spoken list would still hold the same two texts in the same order, and the listens list would still hold the same word list twice. Both EXPECT_EQ checks would pass under the present lines.

With one sequence the correct run is listens, says "        Repeat Please", listens, says "        You have said Yes". The faulty run would be listens, listens, says, says. The two already differ at the second element, so the comparison fails where the order goes wrong. Equality of the single sequence also implies equality of the two old lists, because taking out the spoken entries or the listening entries gives back exactly what was compared before. The rows can therefore drop their two columns for one without losing a check.

The loop test has the same weakness, and its listening check is looser still. It hears AGAIN, AGAIN, DONE and checks that the spoken texts are "  body", "  body", "after" and that there are three listenings. Three listenings before the first body would satisfy that. What the test should say is that each pass asks first and speaks body only after the answer, and that the third question leads straight to "after".

The runner in the fixture collects its results after the loop is over: the fake engine's transcript gives the spoken texts, and the form's recorded calls give the LoadKeywordGrammar entries. By then the relation between the two sources is lost. To keep it, both have to be read after every tick. I do that in a function in this file, runSteps(), which ticks, waits for the voice, moves the transcript into the list, then moves the recorded calls into the same list.

Reading once per tick is fine enough only if one tick does not both speak and listen. A spoken line has to finish before the script goes on to a #RECOGNIZE, and a line after a #RECOGNIZE needs an answer or a timeout, which comes in a later tick. I infer this from how the script is stepped, so probably no tick contributes to both sources. If one ever did, its spoken text would be listed before its listening.

Changing the fixture's Outcome would be the other obvious home for this. The fixture is a shared header, and other tests may use its two lists as they are, so I leave it alone. Deriving a new fixture class would also work, but gtest requires one fixture class per suite name, so the existing tests would have to move to another suite and change their full names. Free functions that take the RecordingForm1 avoid both problems, since everything they need is public or reached through the test access helpers this file already includes.

For the entries I use plain QStrings with a prefix, built by says() and listens(). A struct with a kind and a text would be more formal, but it would need its own comparison and would add nothing the tests use. The prefix keeps a spoken "yes, no" apart from a listening for "yes, no", and the existing Texts alias serves as the list type. Leading blanks stay part of the entry, so the sample rows remain as strict about them as they are now.

The function that starts a script is separate from the one that runs it. postScript() sets the pending text, the stop line and the Speak request, and runSteps() only drives the ticks. That split matters for a script that stops halfway: a second call to runSteps() can carry on with the same run after the test has looked at the state. It is what makes the unanswered listening testable.

That new case speaks "before", reaches #RECOGNIZE yes and has nothing to hear. The controller has kWaitForEver for a keyword wait with no limit, so after 2000 ticks the run is not finished, the state is still Listening, and the list holds exactly two entries, the spoken "before" and one listening. Then YES is heard, and the second run yields just "after" and finishes. If the wait let the next line through, "after" would turn up in the first list and the size check would fail.

I am careful with the word lists in the two hand-written scripts. The samples show that the text after the keyword arrives with its leading blank for #RECOGNIZE, but I would rather not tie the loop test to that detail, which the sample rows already cover. The loop test takes its first entry, checks that it is a listening, and expects the same entry in the other two positions. That still pins three identical prompts, which is more than the present count of 3. An ASSERT on a non-empty list guards the front() call.

One side effect needs attention in the sample test. It reads statusText() after the run, and the fixture's own runner has by then collected the texts through spokenTexts(), which waits for the voice and processes its remaining events. My runner does not process events, so the test calls finishSpeaking() before it looks at the return stack and the status. The "Ready" check is then made at the same point as before.

The answering rule has to match the fixture's as well. A heard phrase is handed over once per listening, and the answered flag is cleared only when the state has left Listening. Otherwise a timed listening with an empty phrase would swallow the phrases meant for later questions. The cap of 2000 ticks makes a script that never ends show up as finished being false instead of a hanging test, and the unanswered case relies on that same cap.

The header comment also needs correcting. It says that Outcome lists spoken texts and listens in the order they happened, which reads as though they shared one order. It should say that the two lists are kept apart and name the functions that give the common sequence. The tests that only speak, such as the random sentences, gain nothing from the sequence, so they keep using speak().

@@ -2,7 +2,8 @@
  * Runs speech scripts through the controller's tick in the ScriptTest fixture and checks what is
  * spoken, which listening prompts are posted, the CALL return stack and the status text. Most
  * tests pass a script and a queue of heard phrases to speak(), whose Outcome lists spoken texts
- * and listens in the order they happened, and call useScriptForm() before each further run in the
+ * and listens apart, each in the order they happened. The tests of which comes first start with
+ * postScript() and read the one list of runSteps(). Both call useScriptForm() before each further run in the
  * same test. The wait, play and runaway tests set the controller's pending text, stop line and
  * request by hand and then tick, so they can inspect the state between ticks.
  */
@@ -21,6 +22,48 @@
 const QStringList kCallSample = SampleScripts::CallRoutine();
 const QStringList kRandomSample = SampleScripts::RandomSentences();
 const QStringList kTimeoutSample = SampleScripts::RecognitionWithTimeout();
+
+// The entries of a run's steps: a text spoken, or a word list listened for.
+QString says(const QString& text) { return "says:" + text; }
+QString listens(const QString& words) { return "listens:" + words; }
+
+struct StepsRun {
+  Texts steps;            // what was spoken and listened for, in one order
+  bool finished = false;  // idle, nothing pending, queue emptied
+};
+
+// Posts the script to be spoken to its end; the next tick starts it.
+void postScript(RecordingForm1& form, const QStringList& lines) {
+  controllerVars(*form.Speech).PendingText = lines.join("\r\n");
+  controllerVars(*form.Speech).StopLine = SpeechController::kToTheEnd;
+  controllerVars(*form.Speech).SpeechRequest = Request::Speak;
+}
+
+// Ticks until the posted script has finished, or 2000 times, and looks after each tick at what it
+// spoke or listened for. Each keyword wait is answered with the next phrase of `heard`; with none
+// left it goes unanswered. A further call goes on with the same script.
+StepsRun runSteps(RecordingForm1& form, std::deque<QString> heard = {}) {
+  StepsRun run;
+  bool answered = false;
+  for (int i = 0; i < 2000 && !run.finished; ++i) {
+    const bool listening = form.Speech->state() == State::Listening;
+    if (!listening) answered = false;
+    if (listening && !answered && !heard.empty()) {
+      form.Speech->heard(heard.front());
+      heard.pop_front();
+      answered = true;
+    }
+    form.TimerSpeech_Timer();
+    voicesVars(form.voices()).Voice->WaitUntilDone(60000);
+    for (const auto& call : sapi::fakeEngineTranscript()) run.steps.push_back(says(call.text));
+    sapi::clearFakeEngineTranscript();
+    for (const QString& call : form.takeCalls()) {
+      if (call.startsWith("LoadKeywordGrammar ")) run.steps.push_back(listens(call.mid(19)));
+    }
+    run.finished = !form.Speech->busy() && controllerVars(*form.Speech).LineCount == 0;
+  }
+  return run;
+}
 
 // Heard phrases are used up in the order the script listens, and spoken texts keep the script's
 // own leading blanks; an unrecognised answer speaks "Repeat Please" and listens a second time
@@ -30,31 +73,32 @@
     const char* name;
     QStringList script;
     std::deque<QString> heard;
-    Texts spoken;
-    Texts listens;
+    Texts steps;
   };
-  const Texts yesNoOther = {" Yes, No, OTHER_WORDS"};
+  const QString yesNoOther = listens(" Yes, No, OTHER_WORDS");
+  const QString yesNo = listens(" Yes, No");
+  const QString timedYesNo = listens("yes, no");
   // The two timeout rows differ only in what is heard: "YES" takes the answer branch, while the
   // empty phrase leads into the timeout branch.
   const std::vector<Row> rows = {
-      {"recognition, no", kRecognitionSample, {"NO"}, {"        You have said No"}, yesNoOther},
+      {"recognition, no", kRecognitionSample, {"NO"}, {yesNoOther, says("        You have said No")}},
       {"recognition, other words then yes",
        kRecognitionSample,
        {"OTHER_WORDS", "YES"},
-       {"        Repeat Please", "        You have said Yes"},
-       {yesNoOther[0], yesNoOther[0]}},
-      {"call, yes", kCallSample, {"YES"}, {"    You have said Yes"}, {" Yes, No"}},
-      {"call, no", kCallSample, {"NO"}, {"    You have said No"}, {" Yes, No"}},
-      {"timeout, yes", kTimeoutSample, {"YES"}, {"    You have said Yes"}, {"yes, no"}},
-      {"timeout, nothing heard", kTimeoutSample, {""}, {"    Timeout, sorry!"}, {"yes, no"}},
+       {yesNoOther, says("        Repeat Please"), yesNoOther, says("        You have said Yes")}},
+      {"call, yes", kCallSample, {"YES"}, {yesNo, says("    You have said Yes")}},
+      {"call, no", kCallSample, {"NO"}, {yesNo, says("    You have said No")}},
+      {"timeout, yes", kTimeoutSample, {"YES"}, {timedYesNo, says("    You have said Yes")}},
+      {"timeout, nothing heard", kTimeoutSample, {""}, {timedYesNo, says("    Timeout, sorry!")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     useScriptForm();
-    const Outcome outcome = speak(row.script, row.heard);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.spoken, row.spoken);
-    EXPECT_EQ(outcome.listens, row.listens);
+    postScript(*form, row.script);
+    const StepsRun run = runSteps(*form, row.heard);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.steps, row.steps);
+    finishSpeaking();  // the voice's last events are handled before the status is read
     // Every CALL the samples make has returned, so the return stack is empty once they finish.
     EXPECT_EQ(form->Speech->script().ReturnLineCount(), 0);
     EXPECT_EQ(statusText(), "Ready");
@@ -73,6 +117,22 @@
   const Outcome outcome = speak({"#RECOGNIZE yes", "#IF TIMEOUT", "still timed out", "#END IF"}, {"YES"});
   EXPECT_EQ(outcome.spoken, Texts{"still timed out"});
   EXPECT_EQ(controllerVars(*form->Speech).RecognitionTimeout, SpeechController::kWaitForEver);
+}
+
+// A plain RECOGNIZE has no time limit: with nothing heard the script stays at it through all the
+// ticks of the first run, and "after" is spoken only once the second run answers.
+TEST_F(ScriptTest, UnansweredListeningHoldsTheNextLine) {
+  postScript(*form, {"before", "#RECOGNIZE yes", "after"});
+  const StepsRun waiting = runSteps(*form);
+  EXPECT_FALSE(waiting.finished);
+  EXPECT_TRUE(form->Speech->state() == State::Listening);
+  ASSERT_EQ(waiting.steps.size(), 2u);
+  EXPECT_EQ(waiting.steps[0], says("before"));
+  EXPECT_TRUE(waiting.steps[1].startsWith("listens:"));
+
+  const StepsRun answered = runSteps(*form, {"YES"});
+  EXPECT_TRUE(answered.finished);
+  EXPECT_EQ(answered.steps, Texts{says("after")});
 }
 
 TEST_F(ScriptTest, RandomSampleSpeaksTheDrawnCase) {
@@ -105,14 +165,16 @@
 }
 
 // The two AGAINs each fall through to body and DONE reaches #exit do, so body is spoken twice,
-// "after" once, and three listenings are posted.
+// "after" once, and three listenings are posted, each ahead of the line its answer leads to.
 TEST_F(ScriptTest, LoopsRepeatUntilExitDo) {
-  const Outcome outcome = speak({"#do", "  #RECOGNIZE again, done", "  #if recognized DONE", "    #exit do",
-                                 "  #end if", "  body", "#loop", "after"},
-                                {"AGAIN", "AGAIN", "DONE"});
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.spoken, (Texts{"  body", "  body", "after"}));
-  EXPECT_EQ(outcome.listens.size(), 3u);
+  postScript(*form, {"#do", "  #RECOGNIZE again, done", "  #if recognized DONE", "    #exit do",
+                     "  #end if", "  body", "#loop", "after"});
+  const StepsRun run = runSteps(*form, {"AGAIN", "AGAIN", "DONE"});
+  EXPECT_TRUE(run.finished);
+  ASSERT_FALSE(run.steps.empty());
+  const QString asked = run.steps.front();  // every pass asks for the same words
+  EXPECT_TRUE(asked.startsWith("listens:"));
+  EXPECT_EQ(run.steps, (Texts{asked, says("  body"), asked, says("  body"), asked, says("after")}));
 }
 
 // "end" follows the return from OUTER; running on into the #SUB blocks after it speaks nothing
